The reporting conditions in printiterresults are hard to follow. They are written with the one-letter names N, D, S and U, and an empty branch for converged 2 keeps a failed step silent. The test for the final-results block is a handwritten copy of resultsblockdue, and a comment warns that the two must stay in step. If they drift apart, the block prints without standard errors or with old ones. Make the stop conditions readable, and let resultsblockdue alone decide when the block is due. The listing and console output must stay exactly as they are.

printiterresults makes several decisions from the same few facts: whether the fit has stopped, whether the iteration limit is reached, whether the user stopped it and whether debugging is on. At present it copies these into N, D, S and U at the top and then uses the letters far below. By the time I reach a condition such as `S || final || D != 0`, I have to go back to the declarations to know what it says. Nothing computes a wrong result today. The weakness is that the next person to change a condition can easily misread it.

The stop message is the most awkward part. It is an if/else chain whose second arm, for `est.converged == 2`, has an empty body. That arm matters: without it a failed step would fall through to the limit warning or to the convergence message, because S is true for 2 as well as for 1. An empty pair of braces looks like unfinished code, though, and the explanation sits in a comment above the whole chain rather than beside the case it explains.

The second problem is the condition in front of finalblock. Its comment says that it comes to the same condition as resultsblockdue, by which the estimation knows when to fill phise, and that the two must stay in step. That function is an inline in nokt2/model/estimstate.h, in the same namespace, and it takes the iteration, the limit, converged and the debug level. A comment asking people to keep two expressions equal is weaker than having one expression, so I call the function.

I first have to be sure the two are equivalent. The present test is S, or final, or a non-zero debug level, where final is `iteration == N || (iteration > 5 && S)`. The second half of final already implies S, so the whole reduces to stopped, or at the limit, or debugging. resultsblockdue returns exactly that: `converged != 0 || iteration == numit || debuglevel != 0`. No combination of inputs separates them.

For the stop message I choose a small function, stopmessage, with early returns instead of a chain. Each case is then finished before the next one is considered, and the failed step becomes a plain `return` with its reason directly above it. I could keep the chain and fold `est.converged != 2` into the later conditions, but that repeats the exception in two places and makes both harder to read. Early returns inside printiterresults itself are no option, because the final block and the likelihood line still have to follow the message.

The order of the checks must not move. The keyboard stop comes first, and at the limit it writes nothing, so it has to return there rather than fall through to the warning about lack of convergence. The failed step comes next, then the limit, then convergence. Because the limit is tested before convergence, a fit that converges exactly on its last allowed iteration gets the warning today. That may be debatable, but it is existing output and I leave it alone.

Take iteration 8 with a limit of 100, converged 2, userstop 0 and debug level 0. At present S is true, the chain enters the empty arm and writes nothing, and finalblock runs because S holds. In the new form stopmessage passes the keyboard check and returns at `est.converged == 2`. resultsblockdue(8, 100, 2, 0) is true because converged is not 0, so the block still prints. The likelihood line follows in both forms, since final is true for a stop after iteration 5.

Now take iteration 7 with the same limit, converged 0, userstop 0 and debug level 0. The present chain matches no arm, final is false, and neither the block nor the closing likelihood line is written. The new function reaches `est.converged == 0` and returns silently, resultsblockdue(7, 100, 0, 0) is false, and the last condition is false as well. That final guard in stopmessage is essential: without it an ordinary iteration would claim that the iterations had stopped because of a small change in the likelihood.

The remaining names become `stopped` and `debug`, and the limit is read as `est.numit` where final is computed. The user-stop flag and the limit test for the message are only needed inside stopmessage, so they no longer occupy the top of printiterresults. I keep the name final, because it already says what it means and its other uses then stay as they are. `stopped` deliberately covers both 1 and 2, as S does, since the blank line before the likelihood value depends on either.

stopmessage takes only the iteration, because everything else it needs is in est. It reads veq::outfile itself, as the other local printers do, and relies on printiterresults having returned already when there is no listing. I say so in its comment, and the sentence at the head of the file about who depends on that check should name it too. The comment in front of finalblock also has to change, since there is no longer a second condition to keep in step.

The message texts, the bold tags and the mixture of `nl()` and literal newlines all have to carry over character for character. In the convergence message, for instance, plain text begins with a newline and ends with one, while HTML closes the bold tag, writes its own `<br>` and then calls `nl()`. It is tempting to make the three messages uniform, but that would alter listings, so I do not.

A test should pin down the whole table of stops in both text and HTML: a keyboard stop before the limit and at it, a failed step before the limit and at it, an unconverged fit at the limit, convergence before it, and an ordinary iteration. Each case should compare the message exactly, including its line breaks. A debug run at an iteration that has not stopped should also be covered, to show that the block still appears there. The existing tests call printiterresults directly, and its signature stays the same, so they need no change.

@@ -4,7 +4,8 @@
  * chooses between the likelihood line alone and the whole finalblock, which prints the covariance
  * matrices and gathers them as rows for the variance-covariance file. The fixed-effects table and
  * the hypothesis tests read Gammas and gammacov, which must be filled by then. The table printers
- * return when no listing is open; the helpers of finalblock rely on that check having been made.
+ * return when no listing is open; stopmessage and the helpers of finalblock rely on that check
+ * having been made.
  */
 #include "nokt2/results/fittables.h"
 
@@ -163,6 +164,44 @@
   // The plural goes by the order of the matrix: a 1 x 1 matrix has a single standard error.
   std::fprintf(veq::outfile, "Standard error%s of %s", n > 1 ? "s" : "", title);
   nl();
+}
+
+// The stop of the iterations: from the keyboard, by the iteration limit or by convergence; nothing
+// while they go on. printiterresults has made sure that a listing is open.
+void stopmessage(int iteration) {
+  FILE* fp = veq::outfile;
+  const bool atlimit = iteration == est.numit;
+  if (est.userstop != 0) {
+    // A stop on the last iteration allowed cut nothing short, so no message is written.
+    if (atlimit) return;
+    nl();
+    std::fputs(html() ? "<b> Iterations terminated prematurely from the keyboard.</b>"
+                      : " Iterations terminated prematurely from the keyboard.",
+               fp);
+    nl();
+    return;
+  }
+  // A failed step has said so already and claims nothing more.
+  if (est.converged == 2) return;
+  if (atlimit) {
+    nl();
+    if (html()) std::fputs("<b>", fp);
+    std::fputs("WARNING: the iterations were stopped prior to convergence.", fp);
+    nl();
+    std::fputs("You may want to re-run the analysis with a higher number of iterations.", fp);
+    if (html()) std::fputs("</b>", fp);
+    nl();
+    return;
+  }
+  if (est.converged == 0) return;
+  std::fputs(html() ? "<b>" : "\n", fp);
+  std::fputs("Iterations stopped due to small change in likelihood function", fp);
+  if (html()) {
+    std::fputs("</b><br>", fp);
+    nl();
+  } else {
+    std::fputs("\n", fp);
+  }
 }
 
 // The final-results block of iteration `iteration`.
@@ -334,8 +373,8 @@
 }
 
 void printiterresults(const FitModel& model, int iteration, int structure) {
-  const int N = est.numit, D = model.debuglevel;
-  const bool S = est.converged != 0, U = est.userstop != 0;
+  const bool stopped = est.converged != 0;
+  const bool debug = model.debuglevel != 0;
   // Stands before the test for a listing, so progress shows on the console even when none is open.
   // When the listing is the console the line is left out, to keep it from appearing twice.
   if (!veq::listingisconsole())
@@ -344,7 +383,7 @@
   if (!fp) return;
   // The first five iterations each print their own likelihood line, so a stop among them needs no
   // closing list unless it falls on the limit.
-  const bool final = iteration == N || (iteration > 5 && S);
+  const bool final = iteration == est.numit || (iteration > 5 && stopped);
   if (final && model.fulloutput) {
     const std::string dots = std::string(51, ' ') + ".";
     for (int k = 0; k < 3; ++k) {
@@ -361,44 +400,14 @@
       nl();
     }
   }
-  // The stop of the iterations: from the keyboard, by the iteration limit, by convergence; a
-  // failed step (converged 2) has said so already and claims nothing more.
-  if (U) {
-    // A stop on the last iteration allowed cut nothing short, so no message is written.
-    if (iteration != N) {
-      nl();
-      std::fputs(html() ? "<b> Iterations terminated prematurely from the keyboard.</b>"
-                        : " Iterations terminated prematurely from the keyboard.",
-                 fp);
-      nl();
-    }
-  } else if (est.converged == 2) {
-  } else if (iteration == N) {
-    nl();
-    if (html()) std::fputs("<b>", fp);
-    std::fputs("WARNING: the iterations were stopped prior to convergence.", fp);
-    nl();
-    std::fputs("You may want to re-run the analysis with a higher number of iterations.", fp);
-    if (html()) std::fputs("</b>", fp);
-    nl();
-  } else if (S) {
-    std::fputs(html() ? "<b>" : "\n", fp);
-    std::fputs("Iterations stopped due to small change in likelihood function", fp);
-    if (html()) {
-      std::fputs("</b><br>", fp);
-      nl();
-    } else {
-      std::fputs("\n", fp);
-    }
-  }
-  // This comes to the same condition as resultsblockdue, by which the estimation knows when to
-  // fill phise. The two must stay in step, or the block would print without standard errors or
-  // with old ones.
-  if (S || final || D != 0) finalblock(model, iteration, structure);
+  stopmessage(iteration);
+  // The estimation goes by the same test to know when to fill phise, so the block finds the
+  // standard errors of the estimates it prints.
+  if (resultsblockdue(iteration, est.numit, est.converged, model.debuglevel)) finalblock(model, iteration, structure);
   // Without debugging, iterations after the fifth write no line of their own until the last, where
   // the list above makes up for the nearest ones.
-  if (iteration <= 5 || final || D != 0) {
-    if (S) nl();
+  if (iteration <= 5 || final || debug) {
+    if (stopped) nl();
     std::fprintf(fp, "The value of the log-likelihood function at iteration %d = %lE", iteration, est.loglik);
     nl();
   }
